The packaging tests assemble the same command lines more than once. The cmake configure call is written out both for the example and for the plain build of the source tree, and the hand-made compile of the example's main.cpp, with its rpath to the prefix, exists in two versions. The example's malloc lookup is repeated too, and argument lists are joined by small loops. A change to how the example is built can therefore reach one test and miss another. Each of these steps should be described once, with the same checks, deadlines and effective settings as today.

The fixture and its tests start many external programs, and each one gets its arguments as a vector of strings. Several of those vectors describe the same step but are written out separately. I want one description per step, so that the tests differ only where they mean to differ.

The clearest case is the cmake configure step. buildExampleWithCMake lists the cached CMAKE_COMMAND, -S, -B, -G with the cached CMAKE_GENERATOR, and -DCMAKE_MAKE_PROGRAM, then adds the compiler and CMAKE_PREFIX_PATH. The plain-build test lists the same leading arguments with PROV_SOURCE_DIR as the source. Both run with BUILD_DEADLINE. If the configure step ever needs another cached value, one of the two places is easily forgotten.

The second case is the compile by hand. The pkg-config test takes the cached CMAKE_CXX_COMPILER, main.cpp, -o and the program, then adds the words from pkg-config, the sanitizer flags and an rpath to the prefix's lib. The plain link in the malloc test uses the same compiler, source file, output option and rpath, with flags of its own in between. The real difference between the two is where the flags come from, and today a reader has to compare two layouts to see that.

The third case is the malloc lookup. For the CMake-built example and for the plain one, the test calls bindingsOf with "malloc", the program followed by location(), and exampleEnvironment(). Only the program differs. The provctl lookup has other arguments and no such environment, so it stays a direct call.

I put these steps into members of PackagingTest: configure, compileExample and exampleMalloc. They need package_, prefix_, example_ and the server's location, which the fixture already owns, so free functions would need long parameter lists. All three can be const, because cache() and sanitizerFlags() are const in InstalledPackage and bindingsOf is static.

The small loops that push one string after another have a simpler common form: adding one vector to the end of another. A free function append beside words and contains does that with vector::insert. It serves exampleCommand, configure and compileExample, and the order of the elements stays the order of the source vector.

I considered a helper that also checks the exit status, since that check follows most commands. I decide against it. buildExampleWithCMake uses EXPECT on purpose, so that it still returns the program's path after a failure, while the pkg-config and plain-link tests use ASSERT because they cannot go on without a program. An ASSERT inside a helper would return only from the helper. So configure and compileExample return the CommandResult, and each caller keeps its own check and its own message with the output.

For the find_package example, take a build without sanitizer flags and the compiler /usr/bin/clang++. Today the vector is the cached cmake, -S, example_, -B, build, -G, the generator, the make program setting, -DCMAKE_CXX_COMPILER=/usr/bin/clang++ and the prefix path. With the new code, options holds the last two, and configure puts the other eight in front of them. The resulting ten arguments are the same and in the same order. With sanitizer flags, the two flag settings still come last.

For the plain build, the present call has eight arguments, ending with the make program setting. configure(PROV_SOURCE_DIR, build) yields those same eight, because options defaults to an empty vector and append then adds nothing. That matters for this test, since a stray option would spoil its purpose: it configures as a packager does, with only the generator and the make program given.

For pkg-config, suppose its output is "-I/p/include/provisioning -L/p/lib -lprovisioning". Today words gives three arguments, which go after the program's path, followed by any sanitizer flags and then the rpath. compileExample builds exactly that order. Keeping the source file ahead of the -l arguments is important, because a linker that resolves libraries from left to right, or that drops unneeded ones, looks at what has been asked for so far.

The plain link is the one command whose argument order changes. Today -std=c++17, -D_FILE_OFFSET_BITS=64 and the -I option stand before main.cpp, and the libraries after it. Under compileExample all of them stand after main.cpp and the -o pair. GCC and Clang apply those three options to the whole command wherever they appear, so the compile means the same, and the libraries keep their order after the source file.

compileExample also appends the sanitizer flags, which the plain link does not do at present. That test is probably skipped in a sanitizer build, because the sanitizer's runtime would serve malloc there, so sanitizerFlags() should be empty when this code is reached and add nothing. Were it not empty, a host would have to be built with those flags anyway, as InstalledPackage says of them. Having them in the common place is therefore the right default.

The environment command keeps its shape as well. For a program /t/minimal, the present code produces /usr/bin/env, the PROV_DEVICE_ROOT setting, /t/minimal and the TFTP URL. The new code appends the environment and then the pair of program and location, which gives the same four strings. The braces with two std::string values select the initializer-list constructor of vector, so the pair becomes two elements.

No new test is needed, because the existing ones pin the outcome. The example must still configure, compile and run, the plain example's malloc must still come from libc.so.6, and the plain build must still configure without options. The comments that explain the cached tools and the rpath move to the members that now do that work, so each explanation also stands once.

@@ -73,6 +73,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// Adds the arguments of `more`, in their order, at the end of `command`.
+void append(std::vector<std::string>& command, const std::vector<std::string>& more) {
+    command.insert(command.end(), more.begin(), more.end());
+}
+
 class PackagingTest : public ::testing::Test {
   protected:
     // The steps run in this order before every test: install first, then copy the example, then
@@ -101,11 +106,8 @@
     // program gets the TFTP URL as its only argument.
     std::vector<std::string> exampleCommand(const std::string& program) const {
         std::vector<std::string> command = {"/usr/bin/env"};
-        for (const std::string& variable : exampleEnvironment()) {
-            command.push_back(variable);
-        }
-        command.push_back(program);
-        command.push_back(location());
+        append(command, exampleEnvironment());
+        append(command, {program, location()});
         return command;
     }
 
@@ -128,24 +130,47 @@
                                                  : package_.cache("CMAKE_CXX_COMPILER");
     }
 
+    // Configures the project in `source` into the directory `build`. cmake, the generator and the
+    // make program come from the package's own cache; `options` follow them on the command line.
+    // The caller checks the result.
+    CommandResult configure(const std::string& source, const std::string& build,
+                            const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command = {
+            package_.cache("CMAKE_COMMAND"), "-S", source, "-B", build, "-G",
+            package_.cache("CMAKE_GENERATOR"),
+            "-DCMAKE_MAKE_PROGRAM=" + package_.cache("CMAKE_MAKE_PROGRAM")};
+        append(command, options);
+        return runCommand(command, BUILD_DEADLINE);
+    }
+
+    // Compiles and links the example's main.cpp into `program` by hand, with the package's
+    // compiler. The arguments are main.cpp, then `flags`, then any sanitizer flags, then an rpath
+    // to the prefix's lib. The rpath lets the program find the libraries at run time without
+    // LD_LIBRARY_PATH. The caller checks the result.
+    CommandResult compileExample(const std::string& program,
+                                 const std::vector<std::string>& flags) const {
+        std::vector<std::string> command = {package_.cache("CMAKE_CXX_COMPILER"),
+                                            example_ + "/main.cpp", "-o", program};
+        append(command, flags);
+        append(command, package_.sanitizerFlags());
+        command.push_back("-Wl,-rpath," + prefix_ + "/lib");
+        return runCommand(command, BUILD_DEADLINE);
+    }
+
+    // The libraries that serve malloc when the built example runs against the TFTP server.
+    std::vector<std::string> exampleMalloc(const std::string& program) const {
+        return provtest::InstalledPackage::bindingsOf("malloc", {program, location()},
+                                                      exampleEnvironment());
+    }
+
     // examples/minimal configured with find_package(Provisioning) and built; the program's path.
     std::string buildExampleWithCMake(const std::string& compiler) {
         // A fixed directory below dir_. Each test has its own fixture and so its own dir_, but a
         // second call within one test configures the same build directory again.
         const std::string build = dir_.file("example-build");
-        // cmake, the generator and the make program come from the package's own cache.
         // CMAKE_PREFIX_PATH points find_package(Provisioning) at the fresh prefix.
-        std::vector<std::string> configure = {
-            package_.cache("CMAKE_COMMAND"),
-            "-S",
-            example_,
-            "-B",
-            build,
-            "-G",
-            package_.cache("CMAKE_GENERATOR"),
-            "-DCMAKE_MAKE_PROGRAM=" + package_.cache("CMAKE_MAKE_PROGRAM"),
-            "-DCMAKE_CXX_COMPILER=" + compiler,
-            "-DCMAKE_PREFIX_PATH=" + prefix_};
+        std::vector<std::string> options = {"-DCMAKE_CXX_COMPILER=" + compiler,
+                                            "-DCMAKE_PREFIX_PATH=" + prefix_};
         // Sanitizer flags are joined with a trailing space, e.g. {"-fsanitize=address",
         // "-fno-omit-frame-pointer"} gives "-fsanitize=address -fno-omit-frame-pointer ". The same
         // string goes to compiling and to linking, so the sanitizer runtime is linked into the
@@ -155,12 +180,12 @@
             flags += flag + " ";
         }
         if (!flags.empty()) {
-            configure.push_back("-DCMAKE_CXX_FLAGS=" + flags);
-            configure.push_back("-DCMAKE_EXE_LINKER_FLAGS=" + flags);
+            options.push_back("-DCMAKE_CXX_FLAGS=" + flags);
+            options.push_back("-DCMAKE_EXE_LINKER_FLAGS=" + flags);
         }
         // Configure and build are checked with EXPECTs, so the program's path is returned even
         // after a failure and the caller's run of it then fails as well.
-        CommandResult configured = runCommand(configure, BUILD_DEADLINE);
+        CommandResult configured = configure(example_, build, options);
         EXPECT_EQ(configured.exitStatus, 0) << configured.output;
         CommandResult built =
             runCommand({package_.cache("CMAKE_COMMAND"), "--build", build}, BUILD_DEADLINE);
@@ -275,19 +300,8 @@
     // ASSERT stops the test here, since the compile below needs these flags.
     ASSERT_EQ(flags.exitStatus, 0) << flags.output;
     const std::string program = dir_.file("minimal-pkg-config");
-    // Built by hand with the package's compiler. The arguments are main.cpp, then the pkg-config
-    // words, then any sanitizer flags, then an rpath to the prefix's lib. The rpath lets the
-    // program find the libraries at run time without LD_LIBRARY_PATH.
-    std::vector<std::string> compile = {package_.cache("CMAKE_CXX_COMPILER"),
-                                        example_ + "/main.cpp", "-o", program};
-    for (const std::string& word : words(flags.output)) {
-        compile.push_back(word);
-    }
-    for (const std::string& flag : package_.sanitizerFlags()) {
-        compile.push_back(flag);
-    }
-    compile.push_back("-Wl,-rpath," + prefix_ + "/lib");
-    CommandResult built = runCommand(compile, BUILD_DEADLINE);
+    // Built by hand with the flags that pkg-config printed.
+    CommandResult built = compileExample(program, words(flags.output));
     ASSERT_EQ(built.exitStatus, 0) << built.output;
     runExample(program);
 }
@@ -341,9 +355,7 @@
                   "malloc", {prefix_ + "/bin/provctl", "resolve", "--device", device_, "x"}),
               served);
     const std::string example = buildExampleWithCMake(exampleCompiler());
-    EXPECT_EQ(provtest::InstalledPackage::bindingsOf("malloc", {example, location()},
-                                                     exampleEnvironment()),
-              served);
+    EXPECT_EQ(exampleMalloc(example), served);
     // Without jemalloc the C library is already the expected answer and there is no allocator to
     // leave out, so the last case is skipped.
     if (!package_.hasJemalloc()) {
@@ -352,18 +364,14 @@
     // The same program linked without the allocator target.
     const std::string plain = dir_.file("minimal-plain");
     // Compiled and linked directly against the three libraries, bypassing the CMake package and so
-    // its allocator target, with an rpath to the prefix. malloc must then come from libc.so.6 even
-    // though the package has jemalloc.
-    CommandResult built =
-        runCommand({package_.cache("CMAKE_CXX_COMPILER"), "-std=c++17", "-D_FILE_OFFSET_BITS=64",
-                    "-I" + prefix_ + "/include/provisioning", example_ + "/main.cpp", "-o", plain,
-                    "-L" + prefix_ + "/lib", "-lprovisioning", "-lprovisioning-platform",
-                    "-lprovisioning-simulated-device", "-Wl,-rpath," + prefix_ + "/lib"},
-                   BUILD_DEADLINE);
+    // its allocator target. malloc must then come from libc.so.6 even though the package has
+    // jemalloc.
+    CommandResult built = compileExample(
+        plain, {"-std=c++17", "-D_FILE_OFFSET_BITS=64", "-I" + prefix_ + "/include/provisioning",
+                "-L" + prefix_ + "/lib", "-lprovisioning", "-lprovisioning-platform",
+                "-lprovisioning-simulated-device"});
     ASSERT_EQ(built.exitStatus, 0) << built.output;
-    EXPECT_EQ(
-        provtest::InstalledPackage::bindingsOf("malloc", {plain, location()}, exampleEnvironment()),
-        std::vector<std::string>{"libc.so.6"});
+    EXPECT_EQ(exampleMalloc(plain), std::vector<std::string>{"libc.so.6"});
 }
 
 TEST_F(PackagingTest, theManualPageIsInstalledAndManShowsIt) {
@@ -391,11 +399,7 @@
     // A fresh build directory, configured from the source tree with only the generator and make
     // program given.
     const std::string build = dir_.file("plain-build");
-    CommandResult configured =
-        runCommand({package_.cache("CMAKE_COMMAND"), "-S", PROV_SOURCE_DIR, "-B", build, "-G",
-                    package_.cache("CMAKE_GENERATOR"),
-                    "-DCMAKE_MAKE_PROGRAM=" + package_.cache("CMAKE_MAKE_PROGRAM")},
-                   BUILD_DEADLINE);
+    CommandResult configured = configure(PROV_SOURCE_DIR, build);
     ASSERT_EQ(configured.exitStatus, 0) << configured.output;
     CommandResult targets =
         runCommand({package_.cache("CMAKE_MAKE_PROGRAM"), "-C", build, "-t", "targets", "all"});
